AddField in the busy field scenario has grown into one long body. It finds the islands and zones, copies them, rejoins each zone to its island, makes a team and pairs it with the enemies. Facts it shares with StartFight, PayZone, Bursts and Enemies are spelled out again in each: where the player stands, what makes a fighter unbeatable, where fighters stand. The endless purse even borrows the hit point constant. Please make AddField read as a short sequence of steps and state each of these facts once. The scene must come out exactly as today, because the frame benchmark and the frame test depend on it.

AddField does five separate jobs in one body. It searches the scene for top-level islands and their zones, copies the islands, copies the zones and points each at the copied island, builds a team of critlets, and pairs that team with the enemies. Each job has its own local names and its own warning comments, so a reader who only wants to know how a copied zone finds its island has to read past everything else.

The second problem is repetition. The player's position is reached through GameManager, GetCharacter and GetTransform in StartFight, PayZone, AddField and Bursts. The assignment that makes a critlet unbeatable is written once in StartFight and once in AddField, and the enemies get a similar one of their own. If somebody changes one of these and misses another, the first field and its copies stop carrying the same load, and a benchmark comparing one field with several would then measure something else.

PayZone shows a smaller symptom of the same thing. It calls UIManager's GetCoins with kUnbeatable, a number that means hit points everywhere else. The value is harmless, but anyone who tunes the hit points also changes the purse without being told. I give the purse its own constant, kEndlessCoins, with the same value of 100000000, so the player receives exactly the coins received now.

The obvious shape would be private member functions, since AddField works on the members islands, zones and playerSpots. That would need new declarations in the class, and none of these steps needs the class as such. The search only fills two vectors, the copying only reads them, and the team needs a centre and a group of enemies. Free functions in the unnamed namespace, taking those as parameters, do the job and leave the class interface alone. What a step depends on also shows in its signature.

The search becomes GatherField, which fills the two vectors it is given. It reads the active scene through Engine::Current() instead of through the runtime. Only one engine exists at a time, so both lead to the same scene. The condition that it runs only while islands is empty stays in AddField, next to the comment explaining that a later search would pick up the copies as well.

CopyIslands and CopyZones share one small function, CopyAside, because both instantiate an object at its own position plus the offset, with its own rotation. CopyIslands returns the pairs of original and copied island, and CopyZones uses them to join the copied zones. The join has to come after every island is copied, since a copied zone still names the original island and is matched by that pointer.

In the join I return after the first match, where the present loop carries on through the remaining pairs. The result is the same. Once zoneCopy->island points at the copied island, it can equal no later original, because the originals were gathered before any copy existed and each appears once. A zone whose island is not among the pairs is left as it is, just as now.

The team needs the most care. It is tempting to make all six critlets first and pair them with the enemies in a second loop, but I keep one loop that makes a critlet, aims it and aims its enemy before it goes on to the next slot. Critlet::Target draws a random offset, and creating or upgrading a critlet may draw random numbers too; I have not checked that. Interleaving the calls as today keeps the sequence of random numbers, and therefore the frames, unchanged whatever those calls do.

Inside MakeCritlet the order matters as well. SetCritletInfo comes first, then Upgrade(false), then MakeUnbeatable. Upgrade sets the stats from the stored level and fills the hit points, so a large value written earlier would be overwritten and the critlet could fall in the fight. I keep the comment that says so beside the call it protects.

The two formations now sit next to each other in TeamPlace and EnemyPlace, so one can see that the enemies stand on a wider square round the team. Take AddField(2) with the player at (10, 0, 5). The offset is 800 along x, so the centre is (810, 0, 5). Slot 4 gives 4 % 3 - 1 = 0 for x and -1 for z, which puts it at (810, 0, 4), and its target is enemy 4 % 4 = 0, at (808, 0, 7). The present lines give these same positions and this same pairing, and enemy 0 keeps slot 0, at (809, 0, 6), as its own target in both.

In Bursts, creating a spawner and redirecting it belong together, because the code takes the last CoinsSpawner found to be the one just created. ThrowBurst holds both statements, so nothing can slip in between them by accident. It takes a pointer to the goal, which is null for the first field, whose coins fly to the player without help. For the second copy in the example, a player spot at x = 810 still gets bursts at 813 and 807, aimed at that spot. The rule that a field with two running bursts is skipped is unchanged, including the case where one running burst is joined by two more.

The callers need nothing new. The frame benchmark calls AddField with copies counted from 1 and then Bursts, and the allocation test uses StartFight, PayZone and Bursts. The signatures and the order in which objects are created are the same: islands, zones, the holding spawn, the enemies, the critlets, and last the player spot. That order deserves attention in review, since both creation order and random draws could show up in a frame.

A test that pins this down would build two fields and compare the copy with the first. It would check that each copied zone names a copied island and that this island names the zone back, that six critlets and four enemies stand round the shifted centre, and that Fields() returns 2 after one AddField. After Bursts, the spawners near the copy should have the stand-in as their target. Those checks describe today's behaviour, so they should hold both before and after this work.

The comment at the top of the source file explains how its parts divide the work, so it also has to say that the free functions make the pieces of a field while the methods decide when and where those pieces go. I leave the rest of the class alone, because the counting methods and the topping up of the zone price play no part in building a field.

@@ -4,6 +4,8 @@
  * until the team is out; after that, frames pass only through Step. StartFight and AddField share
  * the helpers that make the enemies and their spawn, and AddField leaves a player spot by which
  * Bursts and Fields know the copy. The counting methods read the live scene, not stored totals.
+ * The free functions at the top make the pieces of a field (island and zone copies, a team, a coin
+ * burst) and hold where the fighters stand; the methods decide when and at which centre.
  */
 #include "app/scenarios/BusyField.h"
 
@@ -45,12 +47,111 @@
 namespace {
 constexpr int kLoopScene = 3;
 constexpr int kBurstCoins = 50;
-constexpr int kUnbeatable = 100000000;
+constexpr int kUnbeatable = 100000000;    // hit points no fight wears down
+constexpr int kEndlessCoins = 100000000;  // a purse no zone empties
 // The dearest zone the content has at the highest difficulty: its payment batches are the largest
 // a player meets.
 constexpr int kZonePrice = 750;
 // Copies of the field stand this far apart along x: further than the islands of a scene reach.
 constexpr float kFieldSpacing = 400.0f;
+
+// Each island of the scene and its copy in one field.
+using IslandCopies = std::vector<std::pair<const Island*, Island*>>;
+
+Transform& PlayerTransform() { return GameManager::Instance().GetCharacter()->GetTransform(); }
+
+void MakeUnbeatable(Critlet& critlet) { critlet.hp = critlet.fullHp = kUnbeatable; }
+void MakeUnbeatable(Enemy& enemy) { enemy.fullHP = enemy.startFullHP = kUnbeatable; }
+
+// A copied team stands in two rows of three, close round the centre of its field.
+glm::vec3 TeamPlace(const glm::vec3& centre, int slot) {
+  return centre + glm::vec3(static_cast<float>(slot % 3) - 1.0f, 0, slot < 3 ? 1.0f : -1.0f);
+}
+
+// The enemies stand at the corners of a wider square round the same centre.
+glm::vec3 EnemyPlace(const glm::vec3& centre, int index) {
+  return centre + glm::vec3(index % 2 ? 2.0f : -2.0f, 0, index < 2 ? 2.0f : -2.0f);
+}
+
+// Finds what a copied field repeats. The islands stand at the top of the scene, and so do their
+// zones: an island still closed lets its zone go at set-up, so that the zone shows while the island
+// is hidden.
+void GatherField(std::vector<Ref<GameObject>>& islands, std::vector<Ref<GameObject>>& zones) {
+  for (const auto& object : Engine::Current().GetActiveScene().Objects()) {
+    if (object->IsDestroyed() || object->GetTransform().GetParent()) continue;
+    if (object->GetComponent<Island>()) islands.emplace_back(object.get());
+    const UnlockingZone* zone = object->GetComponent<UnlockingZone>();
+    // A zone without an island is left out, and with it the one PayZone makes.
+    if (zone && zone->island.Get()) zones.emplace_back(object.get());
+  }
+}
+
+// The same object once more, `offset` away from where the original stands.
+GameObject& CopyAside(const Ref<GameObject>& original, const glm::vec3& offset) {
+  const Transform& t = original->GetTransform();
+  return Instantiate(*original, t.GetPosition() + offset, t.GetRotation());
+}
+
+IslandCopies CopyIslands(const std::vector<Ref<GameObject>>& islands, const glm::vec3& offset) {
+  IslandCopies copies;
+  for (const Ref<GameObject>& island : islands) {
+    GameObject& islandCopy = CopyAside(island, offset);
+    copies.emplace_back(island->GetComponent<Island>(), islandCopy.GetComponent<Island>());
+  }
+  return copies;
+}
+
+// A copied zone still names the original island, which is how its partner is found here. Without
+// the rewrite the copied zone would go on acting on the island of the first field.
+void JoinToIslandCopy(UnlockingZone* zoneCopy, const IslandCopies& copies) {
+  for (const auto& [island, islandCopy] : copies) {
+    if (zoneCopy->island.Get() != island) continue;
+    zoneCopy->island = islandCopy;
+    islandCopy->unlockingZone = zoneCopy;
+    return;
+  }
+}
+
+// A zone refers to its island and the island to its zone, across two trees: the copies are joined,
+// so the islands have to be copied first.
+void CopyZones(const std::vector<Ref<GameObject>>& zones, const glm::vec3& offset, const IslandCopies& copies) {
+  for (const Ref<GameObject>& zone : zones) {
+    JoinToIslandCopy(CopyAside(zone, offset).GetComponent<UnlockingZone>(), copies);
+  }
+}
+
+// An unbeatable critlet of the species stored for the team slot.
+Critlet& MakeCritlet(int slot, const glm::vec3& at) {
+  const CritletConfig* config = Config::Instance().critletConfigs[static_cast<std::size_t>(slot)].Get();
+  GameObject* object = Instantiate(config->evolutions[0], at, glm::quat(1, 0, 0, 0));
+  Critlet& critlet = *object->GetComponent<Critlet>();
+  critlet.SetCritletInfo(slot);
+  critlet.Upgrade(false);
+  // After Upgrade, so that nothing it does to the hit points replaces these.
+  MakeUnbeatable(critlet);
+  return critlet;
+}
+
+// A team for a copied field. That field has no player, so its fight is not started through
+// GameManager: the critlets and enemies are aimed at each other directly.
+void MakeFightingTeam(const glm::vec3& centre, const std::vector<Ref<Enemy>>& group) {
+  for (int slot = 0; slot < BusyField::kTeam; ++slot) {
+    Critlet& critlet = MakeCritlet(slot, TeamPlace(centre, slot));
+    // Six critlets share four enemies: slots 4 and 5 wrap round to enemies 0 and 1, and those two
+    // keep slots 0 and 1 as their own targets.
+    Enemy* enemy = group[static_cast<std::size_t>(slot % BusyField::kEnemies)].Get();
+    critlet.Target(&enemy->GetTransform(), true);
+    if (slot < BusyField::kEnemies) enemy->Target(&critlet.GetTransform());
+  }
+}
+
+// One coin burst. Its coins fly to `goal`, or to the player when that is null.
+void ThrowBurst(const glm::vec3& at, Transform* goal) {
+  GameManager::Instance().CreateCoinsSpawner(at, 1, kBurstCoins);
+  // Takes the last spawner in the list to be the one just made, so this has to follow its
+  // creation at once.
+  if (goal) FindObjectsOfType<CoinsSpawner>().back()->target = Ref<Transform>(goal);
+}
 }  // namespace
 
 // The order matters: Boot comes before the settings are used, the team is stored in them, and only
@@ -91,9 +192,9 @@
 void BusyField::StartFight() {
   GameManager& game = GameManager::Instance();
   for (const auto& ref : CritletManager::Instance().GetCritlets()) {
-    if (Critlet* critlet = ref.Get()) critlet->hp = critlet->fullHp = kUnbeatable;
-  }
-  const glm::vec3 centre = game.GetCharacter()->GetTransform().GetPosition();
+    if (Critlet* critlet = ref.Get()) MakeUnbeatable(*critlet);
+  }
+  const glm::vec3 centre = PlayerTransform().GetPosition();
   EnemySpawn& spawn = HoldingSpawn(centre);
   std::vector<Ref<Enemy>> group = Enemies(centre);
   spawn.SetEnemys(group);
@@ -105,11 +206,10 @@
 // remembers its price for KeepZoneOpen and ZoneBeingPaid; a second call points it at the new zone,
 // and the earlier one is no longer topped up.
 void BusyField::PayZone() {
-  Character& player = *GameManager::Instance().GetCharacter();
-  UIManager::Instance().GetCoins(kUnbeatable);
+  UIManager::Instance().GetCoins(kEndlessCoins);
   GameObject& zoneObject = NewObject("Bench zone");
   zoneObject.SetTag("UnlockingZone");
-  zoneObject.GetTransform().SetPosition(player.GetTransform().GetPosition());
+  zoneObject.GetTransform().SetPosition(PlayerTransform().GetPosition());
   zoneObject.AddComponent<Rigidbody>().isKinematic = true;
   BoxCollider& volume = zoneObject.AddComponent<BoxCollider>();
   volume.isTrigger = true;
@@ -127,63 +227,19 @@
   const glm::vec3 offset(kFieldSpacing * static_cast<float>(copy), 0, 0);
   // Gathered on the first call, before any copy exists; a later search would pick up the copies
   // too and copy them again.
-  if (islands.empty()) {
-    // The islands stand at the top of the scene, and so do their zones: an island still closed lets
-    // its zone go at set-up, so that the zone shows while the island is hidden.
-    for (const auto& object : runtime->GetEngine().GetActiveScene().Objects()) {
-      if (object->IsDestroyed() || object->GetTransform().GetParent()) continue;
-      if (object->GetComponent<Island>()) islands.emplace_back(object.get());
-      const UnlockingZone* zone = object->GetComponent<UnlockingZone>();
-      // A zone without an island is left out, and with it the one PayZone makes.
-      if (zone && zone->island.Get()) zones.emplace_back(object.get());
-    }
-  }
-  std::vector<std::pair<const Island*, Island*>> copied;  // each island of the scene and its copy
-  for (const Ref<GameObject>& island : islands) {
-    const Transform& t = island->GetTransform();
-    GameObject& islandCopy = Instantiate(*island, t.GetPosition() + offset, t.GetRotation());
-    copied.emplace_back(island->GetComponent<Island>(), islandCopy.GetComponent<Island>());
-  }
-  // A zone refers to its island and the island to its zone, across two trees: the copies are joined.
-  for (const Ref<GameObject>& zone : zones) {
-    const Transform& t = zone->GetTransform();
-    UnlockingZone* zoneCopy = Instantiate(*zone, t.GetPosition() + offset, t.GetRotation()).GetComponent<UnlockingZone>();
-    // A copied zone still names the original island, which is how its partner is found here.
-    // Without the rewrite the copied zone would go on acting on the island of the first field.
-    for (const auto& [island, islandCopy] : copied) {
-      if (zoneCopy->island.Get() != island) continue;
-      zoneCopy->island = islandCopy;
-      islandCopy->unlockingZone = zoneCopy;
-    }
-  }
-  const glm::vec3 centre = GameManager::Instance().GetCharacter()->GetTransform().GetPosition() + offset;
+  if (islands.empty()) GatherField(islands, zones);
+  const IslandCopies copies = CopyIslands(islands, offset);
+  CopyZones(zones, offset, copies);
+  const glm::vec3 centre = PlayerTransform().GetPosition() + offset;
   HoldingSpawn(centre);
-  const std::vector<Ref<Enemy>> group = Enemies(centre);
-  const auto& species = Config::Instance().critletConfigs;
-  // This field has no player, so its fight is not started through GameManager: the critlets and
-  // enemies are aimed at each other directly.
-  for (int slot = 0; slot < kTeam; ++slot) {
-    const CritletConfig* config = species[static_cast<std::size_t>(slot)].Get();
-    const glm::vec3 at = centre + glm::vec3(static_cast<float>(slot % 3) - 1.0f, 0, slot < 3 ? 1.0f : -1.0f);
-    GameObject* copyObject = Instantiate(config->evolutions[0], at, glm::quat(1, 0, 0, 0));
-    Critlet* critlet = copyObject->GetComponent<Critlet>();
-    critlet->SetCritletInfo(slot);
-    critlet->Upgrade(false);
-    // After Upgrade, so that nothing it does to the hit points replaces these.
-    critlet->hp = critlet->fullHp = kUnbeatable;
-    // Six critlets share four enemies: slots 4 and 5 wrap round to enemies 0 and 1, and those two
-    // keep slots 0 and 1 as their own targets.
-    Enemy* enemy = group[static_cast<std::size_t>(slot % kEnemies)].Get();
-    critlet->Target(&enemy->GetTransform(), true);
-    if (slot < kEnemies) enemy->Target(&critlet->GetTransform());
-  }
+  MakeFightingTeam(centre, Enemies(centre));
   GameObject& standIn = NewObject("Bench player spot");
   standIn.GetTransform().SetPosition(centre);
   playerSpots.emplace_back(&standIn.GetTransform());
 }
 
 void BusyField::Bursts() {
-  Transform& player = GameManager::Instance().GetCharacter()->GetTransform();
+  Transform& player = PlayerTransform();
   for (int field = 0; field < Fields(); ++field) {
     // A copy's coins fly to where its player would stand, as the first field's fly to the player:
     // not over the other fields to the one player there is.
@@ -193,10 +249,7 @@
     // can overlap.
     if (BurstsRunning(centre) >= 2) continue;
     for (const float side : {3.0f, -3.0f}) {
-      GameManager::Instance().CreateCoinsSpawner(centre + glm::vec3(side, 0, 0), 1, kBurstCoins);
-      // Takes the last spawner in the list to be the one just made, so this has to follow its
-      // creation at once.
-      if (field > 0) FindObjectsOfType<CoinsSpawner>().back()->target = Ref<Transform>(&goal);
+      ThrowBurst(centre + glm::vec3(side, 0, 0), field > 0 ? &goal : nullptr);
     }
   }
   Steps(30);  // out of the fountain and on the ground
@@ -258,13 +311,13 @@
   const auto& templates = game.GetEnemyTemplate();
   std::vector<Ref<Enemy>> group;
   for (int i = 0; i < kEnemies; ++i) {
-    const glm::vec3 at = centre + glm::vec3(i % 2 ? 2.0f : -2.0f, 0, i < 2 ? 2.0f : -2.0f);
+    const glm::vec3 at = EnemyPlace(centre, i);
     // The templates are used in turn, so with two of them enemies 2 and 3 repeat 0 and 1. The list
     // must not be empty, as the remainder divides by its size.
     GameObject* copy = Instantiate(templates[static_cast<std::size_t>(i) % templates.size()], at, glm::quat(1, 0, 0, 0));
     Enemy* enemy = copy->GetComponent<Enemy>();
     enemy->SetLevel(1);
-    enemy->fullHP = enemy->startFullHP = kUnbeatable;
+    MakeUnbeatable(*enemy);
     enemy->spawnPos = at;
     enemy->Target();
     group.emplace_back(enemy);
